At start-up, the wait for the terminal's cursor report ends at a fixed deadline even when the report is partly in. On a slow line, the console then starts at the default position although the answer was arriving, and the rest of the report is left on the input among the operator's keys. A report that has begun to arrive by the deadline should get a short, bounded extra time to finish. Steady typing must still not prolong the wait without limit, and a break must still end it. If the report stays unfinished, its bytes are handed on as typed-ahead input, as today.

The loop in query_display_start computes one deadline, CURSOR_REPORT_WAIT after the query is written, and breaks as soon as remaining_ms returns 0. It never asks what the collected bytes look like at that moment. A buffer with nothing in it and a buffer holding most of a report are treated the same, although the second shows that the terminal does answer and needs only a little longer.

Take a reply for row 12, column 40, whose first part, ESC [ 12 ; has been read when the 300 ms are over, while 40R comes 20 ms later. Under the present lines the loop breaks, report is empty and display_start_from gets no report, so the start is row 1, column 1. The five bytes ESC [ 1 2 ; go into typed_ahead, and 40R is still to come on the same input. Whoever reads that input next probably has to make sense of a sequence split over two sources, and at worst takes 40R for typed characters.

The simplest remedy would be a larger CURSOR_REPORT_WAIT, but that constant is declared in the header and sets the price that every silent terminal pays. It would also only move the point at which a report can be cut in two. Throwing the unfinished bytes away is no better: the remainder would still arrive, now without the ESC [ that marks it as a sequence, and a real Escape key press could be lost. So I make the extra time depend on the bytes: only when they end in the beginning of a report does the wait run on.

For that I need to tell "not a report" from "not a report yet". The checks in take_cursor_report merge the two: a missing separator leads to continue whether the bytes have run out or hold a different character. I move the comparison into match_report, which answers None, Unfinished or Complete. The rule is short. Each step advances pos only over what it accepts, so if the comparison fails with pos at the end of the bytes, more input could still complete the report. If it fails anywhere earlier, it is something else.

Having one comparison for both questions matters more than saving lines. A second, looser test for "looks like the start of a report" could drift from what take_cursor_report accepts, and then the wait would run on for bytes that can never become a report. The limit of five digits shows this: ESC [ 12345 at the end of the bytes is Unfinished because a semicolon may follow, while ESC [ 123456 is None because the sixth digit stands where the separator must be. take_cursor_report keeps its search loop and its result. It still removes the first complete report and leaves an unfinished one in place.

The new helper ends_in_report looks only at the last ESC. A report contains exactly one ESC, at its start, so an earlier one cannot begin a report that is still open at the end of the bytes. A lone ESC as the last byte also counts as a beginning, because a read can split the reply right there. The price is that an operator who presses Escape during the wait, with no report coming, may wait up to 100 ms longer. I accept that, since the two cases are identical until another byte comes.

The bound has to survive this. I fix two deadlines before the first read: the existing one, and a second one that lies REPORT_REST_WAIT, or 100 ms, later. Each round chooses between them by what the bytes end in at that moment, so nothing restarts a timer, and the reads get 400 ms at most. Restarting a short timer after each chunk would be more generous to a very slow line, but then typing could stretch the wait, which the present comment on the deadline rules out.

Choosing anew in each round also ends the extra time early. Suppose the last byte at 300 ms is an ESC from the keyboard and a b arrives at 350 ms. The bytes now end in ESC b, match_report gives None, the first deadline applies again, and remaining_ms returns 0, so the loop breaks instead of using up the last 50 ms. The break signal needs no extra work, because signals_break_pending stays in the loop condition and signals_wait_input also returns when a signal arrives.

With the new lines, the first example turns out differently. At 300 ms the bytes ESC [ 12 ; are Unfinished, so the wait continues towards the second deadline. 40R is read at 320 ms, take_cursor_report removes the whole sequence, the start is row 12, column 40, and nothing of the report reaches typed_ahead. If 40R never comes, the loop ends at the second deadline and the five bytes are handed on as they are now.

A test should write the two halves of a report into a pipe on either side of the first deadline and expect the reported position and an empty typed_ahead. A second test should send only the first half, and expect the default start, the half in typed_ahead and a return soon after the second deadline. Both depend on timing, so the delay of the second half should lie well inside the extra 100 ms. The existing checks of take_cursor_report should pass unchanged, since what it accepts is the same.

@@ -1,8 +1,9 @@
 /*
  * Asks the terminal where its cursor stands and turns the reply into the display's starting
  * position. The reply arrives on the same input as the operator's keys, so it is cut out of the
- * bytes read and the rest is handed on as typed-ahead input. Without a reply in time, the defaults
- * of DisplayStart stand.
+ * bytes read and the rest is handed on as typed-ahead input. A reply that has begun to arrive when
+ * the time is up gets a little longer to finish. Without a whole reply by then, the defaults of
+ * DisplayStart stand.
  */
 #include "platform/display_start.hpp"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// How much longer than CURSOR_REPORT_WAIT the wait may last while a report has begun to arrive
+// but is not finished.
+constexpr std::chrono::milliseconds REPORT_REST_WAIT{100};
+
+// How bytes compare with a report, ESC [ row ; column R.
+enum class ReportMatch {
+    None,        // they are something else
+    Unfinished,  // they fit as far as they go, but end before the R
+    Complete,
+};
+
 // Reads digits at `pos` into `value`; false when there are none.
 bool read_number(const std::string& bytes, std::size_t& pos, int& value) {
     // At most five digits are taken, so the value can't pass 99999 or overflow; a sixth digit
@@ -30,6 +42,32 @@
         ++pos;
     }
     return pos > first;
+}
+
+// Compares the bytes from `pos` on with a report and moves `pos` past what fits. `report` is
+// filled in only when the match is Complete; until then its numbers mean nothing.
+ReportMatch match_report(const std::string& bytes, std::size_t& pos, CursorReport& report) {
+    const auto take = [&](char expected) {
+        if (pos >= bytes.size() || bytes[pos] != expected) return false;
+        ++pos;
+        return true;
+    };
+    if (take('\x1b') && take('[') && read_number(bytes, pos, report.row) && take(';') &&
+        read_number(bytes, pos, report.col) && take('R')) {
+        return ReportMatch::Complete;
+    }
+    // A step that fails leaves `pos` where it is: at the end, more bytes may still make it fit.
+    return pos >= bytes.size() ? ReportMatch::Unfinished : ReportMatch::None;
+}
+
+// Whether the bytes end in the beginning of a report. A lone ESC at the end counts, since a read
+// can split the report there.
+bool ends_in_report(const std::string& bytes) {
+    // A report holds one ESC, its first byte, so only the last ESC can begin an unfinished one.
+    std::size_t pos = bytes.rfind('\x1b');
+    if (pos == std::string::npos) return false;
+    CursorReport report;
+    return match_report(bytes, pos, report) == ReportMatch::Unfinished;
 }
 
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
@@ -47,14 +85,10 @@
 std::optional<CursorReport> take_cursor_report(std::string& bytes) {
     for (std::size_t start = bytes.find("\x1b["); start != std::string::npos;
          start = bytes.find("\x1b[", start + 1)) {
-        std::size_t pos = start + 2;
+        std::size_t end = start;
         CursorReport report;
-        if (!read_number(bytes, pos, report.row)) continue;
-        if (pos >= bytes.size() || bytes[pos] != ';') continue;
-        ++pos;
-        if (!read_number(bytes, pos, report.col)) continue;
-        if (pos >= bytes.size() || bytes[pos] != 'R') continue;
-        bytes.erase(start, pos + 1 - start);
+        if (match_report(bytes, end, report) != ReportMatch::Complete) continue;
+        bytes.erase(start, end - start);
         return report;
     }
     return std::nullopt;
@@ -73,12 +107,16 @@
 
 DisplayStart query_display_start(int in_fd, int out_fd, std::string& typed_ahead) {
     if (!write_all(out_fd, esc::QUERY_CURSOR)) return display_start_from(std::nullopt);
-    // One deadline covers all the reads, so steady typing can't prolong the wait.
+    // Both deadlines are fixed before the first read, so steady typing can't prolong the wait
+    // past the second one.
     const auto deadline = std::chrono::steady_clock::now() + CURSOR_REPORT_WAIT;
+    const auto rest_deadline = deadline + REPORT_REST_WAIT;
     std::string bytes;
     std::optional<CursorReport> report;
     while (!report && !signals_break_pending()) {
-        const int wait = remaining_ms(deadline);
+        // Chosen anew each time: when the beginning of a report turns out to be something else,
+        // the first deadline counts again.
+        const int wait = remaining_ms(ends_in_report(bytes) ? rest_deadline : deadline);
         if (wait == 0) break;
         if (!signals_wait_input(in_fd, wait)) continue;
         std::array<char, 256> chunk;
@@ -88,7 +126,8 @@
         bytes.append(chunk.data(), static_cast<std::size_t>(n));
         report = take_cursor_report(bytes);
     }
-    // Handed on even when no report came, so keys pressed during the wait aren't lost.
+    // Handed on even when no report came, so keys pressed during the wait aren't lost. That
+    // includes a report still unfinished: its bytes can't be told from keys with certainty.
     typed_ahead += bytes;
     return display_start_from(report);
 }
